The two kept-quirk tests show each odd result on its own, with no ordinary run to compare it with. A reader cannot tell what a Z that is really held does on the first play tick. Nor can they tell whether the stage clears without Escape, or whether Escape one tick earlier still clears it. Please cover those comparisons, so a failure shows whether the quirk or the ordinary behaviour changed.

The first test presses Z at 300 ms and lets it go at 320 ms. It expects a `charge` of 1 at the first play tick, and a `cellY` of 2 after 2000 ms. These checks describe the result of the quirk but compare it with nothing. If the `charge` check fails, the intro key may no longer be carried over, or charging itself may have changed. The Escape test has the same weakness: it checks the timers and the music of one run, with no neighbouring run that shows what Escape contributes.

For the first quirk, the natural comparison is a Z that stays down. With the timeline `300 Z` and no release, a run of 350 ms should give a `tickCount` of 1, the state `Charging` and a `charge` of 1. The released key in `300 Z`, `320 -` already gives that `charge` of 1, so the two timelines should agree on that tick, which is exactly what makes the quirk odd. I also want the 2000 ms run to show that she is no longer `Charging`. Today only her cell is checked there, so a key that stayed stuck after the slide could go unnoticed.

For the second quirk I need two comparisons. The walk without Escape, stopped at `clearMs`, should be in `ssStageClear`, because the traced walk supplies that time as the moment of clearing. The other run presses Escape one tick earlier, when the fourth paper is not yet taken. The outcome check then has nothing to clear, so the state must not be `ssStageClear`. The `stage` should be 0, since the title probably resets the run on the tick that reads Escape. That value also guards against a run in which Escape is never read at all.

I take the earlier tick from the trace instead of subtracting a fixed interval, because a hard-coded tick length would be one more thing to keep in step with the game. The last `time_ms` below `clearMs` is enough, and comparing times also copes with several trace lines that share one time. This relies on the trace probably having a line for each play tick. For example, if `clearMs` were 7000 and the preceding line stood at 6950, Escape would go down at 6940 and up at 6960, and the run would stop at 6950. `beforeMs` starts at -1 and is asserted to be positive, so a trace without an earlier line fails plainly.

I stop the early run on its own tick, not at `clearMs`, so that it checks the outcome on the tick that reads Escape and does not depend on what the title does afterwards. I compare against `ssStageClear` with `EXPECT_NE` because I do not want to rely on the exact name of the title state. Each new run asserts its exit code first and prints `stderrText`, so a crash is not mistaken for a changed rule. The existing expectations stay as they are.

@@ -22,6 +22,14 @@
   EXPECT_EQ(r.dump["player"]["charge"].asInt(), 1);
   RunResult later = runGame(Scenario().withStage(stage).withKeys("300 Z\n320 -\n").withArgs({"--run-ms", "2000"}));
   EXPECT_EQ(later.dump["player"]["cellY"].asInt(), 2) << "she slid one cell without a key in play";
+  EXPECT_NE(later.dump["player"]["state"].asString(), "Charging") << "the key must not stay down";
+
+  // A Z that is really held gives the same first tick: the game cannot tell the two apart there.
+  RunResult held = runGame(Scenario().withStage(stage).withKeys("300 Z\n").withArgs({"--run-ms", "350"}));
+  ASSERT_EQ(held.exitCode, 0) << held.stderrText;
+  EXPECT_EQ(held.dump["tickCount"].asInt(), 1);
+  EXPECT_EQ(held.dump["player"]["state"].asString(), "Charging");
+  EXPECT_EQ(held.dump["player"]["charge"].asInt(), 1);
 }
 
 TEST(KeptQuirks, OutcomeChecksRunAfterEscapeToTheTitle) {
@@ -53,4 +61,22 @@
   EXPECT_FALSE(r.dump["timer1"].asBool());
   EXPECT_EQ(r.dump["timer2"].asBool(), true);
   EXPECT_FALSE(r.dump["musicPlaying"].asBool());
+
+  // Without Escape the same tick clears the stage in the ordinary way.
+  RunResult plain = runGame(Scenario().withStage(stage).withKeys(walk).withArgs({"--run-ms", std::to_string(clearMs)}));
+  ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
+  EXPECT_EQ(plain.dump["state"].asString(), "ssStageClear");
+
+  // Escape one tick earlier, with the fourth paper still on the floor, leaves nothing to clear.
+  long long beforeMs = -1;
+  for (const Json& l : traced.trace)
+    if (l["time_ms"].asInt() < clearMs) beforeMs = l["time_ms"].asInt();
+  ASSERT_GT(beforeMs, 0) << "no tick before the one that cleared the stage";
+
+  std::string earlyKeys = walk + std::to_string(beforeMs - 10) + " Escape\n" + std::to_string(beforeMs + 10) + " -\n";
+  RunResult early =
+      runGame(Scenario().withStage(stage).withKeys(earlyKeys).withArgs({"--run-ms", std::to_string(beforeMs)}));
+  ASSERT_EQ(early.exitCode, 0) << early.stderrText;
+  EXPECT_NE(early.dump["state"].asString(), "ssStageClear");
+  EXPECT_EQ(early.dump["stage"].asInt(), 0) << "Escape was not read on the earlier tick";
 }
